Using --png and --cube-trace together goes wrong in several ways. A trace inside a PNG folder that does not exist yet fails, although the run would create that folder. A trace named like one of the frame files silently replaces that picture at the end. A trace path that --png needs as a parent folder fails only after every frame is drawn. The first case should work, and the other two should be refused as usage errors before any frame runs. A trace sent to standard output with "-" should not be compared with the folder.

The two outputs are compared in parseArguments today, and only for equality: a local lambda resolves both paths, and --cube-trace is refused when it names the folder --png writes to. The comment there gives the aim, which is to catch the clash before all the frames have been drawn. The aim is right, but equality is just one of the ways the two paths can collide.

The first problem is one of order in main. The trace is opened first, and png_folder, which creates a missing folder, runs after it. With --png out --cube-trace out/cubes.csv and no out folder yet, trace.open has no folder to put its new file in, so the run ends with status 1. Once out exists, the same command works. Keeping the trace beside its pictures is a natural layout, so it should work on the first run too.

The second problem loses data without a word. With --frames 0-9 --png out --cube-trace out/frame-00003.png, the resolved paths differ, so the check passes. The loop writes frame 3 under that name, and after the last frame trace.commit gives the same name to the CSV, because OutputFile::commit replaces by default. The program returns 0, and frame 3 is gone. With the new check, this command stops with a usage error saying that the path is where --png writes frame 3.

The third problem is the late failure that the comment wants to prevent. With --png out/frames --cube-trace out, and neither existing, the trace opens because its name is free, and then png_folder creates out as a folder. Every frame is run and drawn before the commit tries to give the file a name that a folder now holds. That commit probably fails with the system's reason, but only at the very end. The paths alone show that this cannot work, so it belongs with the usage errors.

Reordering main fixes only the first case. In the third case it would make trace.open meet the folder that png_folder has just created, which is earlier, but it would leave stray folders behind and report a confusing reason. It does nothing for the frame-name clash. So I do both: png_folder runs before trace.open, and the path check covers all three relations between the trace and the pictures.

The frame-name check depends on the final range. A trace called frame-00500.png is harmless with --frames 0-9 but collides under the default of 0-600. The range is settled only at the line that fills in o.last, so the whole comparison moves to just after it. The checks it now follows concern --seconds, and that option is already refused without --video, while --video is refused together with --png. The order in which mistakes are reported therefore stays as it is.

For the parent case I compare path components with std::mismatch rather than comparing strings. A string prefix would treat out as a parent of output, whereas path iterators step through whole names. If every component of the trace path matches the start of the folder path, the trace would have to be a folder itself. Equality is tested first, so that case keeps its present message. One consequence is that a trace path which already is a folder above the PNG folder now gets status 2 from the usage check instead of reaching trace.open.

For the frame case I build each path in the range and resolve it, instead of parsing the number out of the trace's name. Resolving matters because an existing link called frame-00003.png may point at the very file the trace names, and then both outputs end up in one file. This costs at most 11,555 path resolutions, which is small next to drawing that many pictures. To keep the check and the loop from disagreeing about names, both get the path from one helper, framePath, which holds the "frame-%05d.png" format.

Two details of the present comparison need care. "-" means standard output for OutputFile, but the lambda turns it into a file called "-" in the current folder. Today that refuses --png - --cube-trace -, and the parent check would go on to refuse --png -/x with a trace on standard output, which works now. So traceConflict returns early for "-". Also, when neither path can be resolved, the lambda yields two empty paths that compare equal, and the message would then be wrong. An empty path is also a prefix of everything, so the new check skips unresolved paths and lets png_folder or trace.open report the actual reason.

The new order has one visible side effect. If the trace cannot be opened, a PNG folder that was missing has already been created and stays behind empty. If both paths are bad, the message is now about the folder rather than the trace. I accept both, because the folder has to exist before a trace can be opened inside it, and an empty folder does no harm. Both steps still come before startCapture, so a bad path fails before any frame is run.

A limit remains with links whose target does not exist yet. weakly_canonical keeps such a link's own name, so two names that would meet only through a dangling link are not recognised as equal. The present comparison has the same limit, and I see no need to write a link resolver for it.

Tests should pin a run with a missing out folder and the trace in out/cubes.csv, which must leave both the pictures and the CSV. They should expect status 2 for a trace at out/frame-00003.png with --frames 0-9, and acceptance of out/frame-00012.png with the same range. A trace at out with --png out/frames must give status 2 and create nothing, while a trace at out with --png output must be accepted. Finally, a trace of "-" should work with a PNG folder that is itself called "-".

@@ -2,6 +2,7 @@
 // frames as PNG files and/or every drawn cube as CSV.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -114,6 +115,49 @@
   return at != std::string::npos && parseNumber(s.substr(0, at), a) && parseNumber(s.substr(at + 1), b);
 }
 
+// The PNG file of one frame. Five digits with leading zeros: frame 42 gives frame-00042.png, and
+// the limit 11554 fits.
+std::string framePath(const std::string& dir, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%05d.png", frame);
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// The absolute path with its links resolved, for comparing outputs; empty when that fails. A path
+// ending in a separator has no filename, so its parent is used, and 'out/' matches 'out'.
+std::filesystem::path resolvedPath(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  if (error) return {};
+  fs::path p = fs::weakly_canonical(whole, error);
+  if (error) return {};
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// Why the cube trace cannot be written together with the PNG files of the frame range; empty when
+// it can.
+std::string traceConflict(const Options& o) {
+  // Standard output, not a file called '-'.
+  if (o.tracePath == "-") return "";
+  const std::filesystem::path trace = resolvedPath(o.tracePath);
+  const std::filesystem::path folder = resolvedPath(o.pngDir);
+  // Opening the outputs gives the reason for a path that cannot be resolved.
+  if (trace.empty() || folder.empty()) return "";
+  if (trace == folder) return "'" + o.tracePath + "' is the folder --png writes to";
+  // Compared by whole components: 'out' is above 'out/frames' but not above 'output'.
+  if (std::mismatch(trace.begin(), trace.end(), folder.begin(), folder.end()).first == trace.end()) {
+    return "'" + o.tracePath + "' has to be a folder, because --png writes below it";
+  }
+  // Each frame's path is resolved too, since an existing one may be a link to the trace.
+  for (int frame = o.first; frame <= o.last; ++frame) {
+    if (resolvedPath(framePath(o.pngDir, frame)) == trace) {
+      return "'" + o.tracePath + "' is where --png writes frame " + std::to_string(frame);
+    }
+  }
+  return "";
+}
+
 // 0: go on; otherwise the exit status, after the usage error line.
 int parseArguments(int argc, char** argv, Options& o) {
   // Kept apart because o.first and o.last are also set by --seconds and by the default.
@@ -198,20 +242,6 @@
   if (video && (!o.pngDir.empty() || !o.tracePath.empty())) {
     return cli::usage_error("--video", "cannot go with --png or --cube-trace");
   }
-  if (!o.pngDir.empty() && !o.tracePath.empty()) {
-    // Caught now, not after all the frames have been drawn.
-    namespace fs = std::filesystem;
-    // Compares resolved absolute paths; a path ending in a separator has no filename, so its
-    // parent is used, and 'out/' matches 'out'.
-    auto where = [](const std::string& path) {
-      std::error_code error;
-      fs::path p = fs::weakly_canonical(fs::absolute(path, error), error);
-      return p.has_filename() ? p : p.parent_path();
-    };
-    if (where(o.tracePath) == where(o.pngDir)) {
-      return cli::usage_error("--cube-trace", "'" + o.tracePath + "' is the folder --png writes to");
-    }
-  }
   const bool secondsGiven = !o.secondsText.empty();
   if (framesGiven && secondsGiven) return cli::usage_error("--seconds", "cannot go with --frames");
   if (secondsGiven) {
@@ -229,6 +259,11 @@
   }
   // Default range: the whole text for a video, else frames 0-600.
   if (o.last < 0) o.last = video ? kTextGoneFrame : 600;
+  if (!o.pngDir.empty() && !o.tracePath.empty()) {
+    // Caught now, not after all the frames have been drawn; the frame range has to be final here.
+    const std::string conflict = traceConflict(o);
+    if (!conflict.empty()) return cli::usage_error("--cube-trace", conflict);
+  }
   // --size always sets both sides, so checking width alone is enough.
   if (o.width == 0) {
     o.width = video ? 1920 : kCaptureWidth;
@@ -346,14 +381,15 @@
 
   std::string reason;
   OutputFile trace;
+  // The folder comes first, because the trace may lie in it.
+  if (!o.pngDir.empty()) {
+    reason = png_folder(o.pngDir);
+    if (!reason.empty()) return cli::fail(o.pngDir, reason);
+  }
   // The trace is opened and its header written before any frame runs, so a bad path fails at once.
   if (!o.tracePath.empty()) {
     if (!trace.open(o.tracePath, {}, &reason, o.force)) return cli::fail(o.tracePath, reason);
     std::fputs("frame,char,code,col,row,x,y,z,r,g,b\n", trace.file());
-  }
-  if (!o.pngDir.empty()) {
-    reason = png_folder(o.pngDir);
-    if (!reason.empty()) return cli::fail(o.pngDir, reason);
   }
 
   // OpenGL is needed to produce pixels; a trace alone comes from the cube
@@ -390,10 +426,7 @@
       }
     }
     if (!o.pngDir.empty()) {
-      char name[32];
-      // Five digits with leading zeros: frame 42 gives frame-00042.png, and the limit 11554 fits.
-      std::snprintf(name, sizeof name, "frame-%05d.png", frame);
-      const std::string path = (std::filesystem::path(o.pngDir) / name).string();
+      const std::string path = framePath(o.pngDir, frame);
       // gl.read waits for drawing and returns the frame top row first.
       if (!writePng(path, gl.read(), &reason, o.force)) {
         progress.end();
